Dropping an M3U playlist (.m3u or .m3u8) on the panel should add the tracks it names. Today the playlist file itself is offered to the list as if it were one piece of media, so its tracks have to be dragged in separately.

The tracks should join at the place of the drop, in the playlist's order, with relative names taken from the playlist's own folder. File URLs and http or https streams in it should work too; other kinds of URL are passed over. A local .m3u8 that describes the segments of a single stream should be handled as it is now.

addDropped takes the dropped paths, works out the row `at`, and passes everything to droppedFiles together with isMediaFile. Each resulting path goes to playback_.insert once, and `at` moves on by one when that succeeds. A folder can therefore become many entries, but a file can become one at most. For an M3U playlist that is the wrong shape: the file is text that names other files, and nothing in this path reads it. At best the user gets one odd entry, and more probably the player refuses the file and the drop adds nothing.

A concrete case: /music/lists/evening.m3u holds the line #EXTM3U, then /music/rock/one.flac, then two.mp3, and it is dropped where `at` is 3. Under the present code droppedFiles receives the single string /music/lists/evening.m3u and insert is tried once, at row 3, with that path. With the change droppedFiles receives /music/rock/one.flac and /music/lists/two.mp3. If both can be played, they land at rows 3 and 4 and addDropped returns 2.

The natural place to open playlists is in addDropped, before droppedFiles runs. The expanded paths then go through the same steps as directly dropped ones: the probe still decides whether each file is playable, and a folder named in a playlist is searched like a dropped folder. Expanding in droppedPaths would be worse. That function only translates what the drag carries, and it probably also serves the drag-move events, so a playlist would be read from disk repeatedly while the pointer is still moving.

I also considered expanding after droppedFiles, inside the insertion loop, but that would reach playlists found inside dropped folders. A folder of music often contains a playlist of the same music, so its tracks could join twice. Expanding only the paths given to addDropped avoids that. It also means a playlist named inside another playlist is not opened in turn, so a playlist that names itself cannot loop.

Recognition goes by the extension, compared in lower case, plus a check that the path is a regular file. That check uses the error_code form of is_regular_file, so a missing or unreadable path does not throw. It also keeps a folder called mix.m3u a folder, and it leaves a dropped stream address ending in .m3u8 alone, since such an address is not a file on the disk. In these cases, and when the file cannot be opened, playlistEntries returns nullopt and addDropped keeps the path as it came.

The .m3u8 extension has a second use: an HLS playlist lists the short segments of one stream. Turning those into rows would be useless, and a backend may be able to play such a file whole. Its directives start with #EXT-X-, which ordinary M3U files do not use, so meeting one makes playlistEntries return nullopt and the file goes on to the probe as it does today. Returning an empty vector there would be wrong, because that means a playlist with no usable entries and would drop the file silently.

The line handling has to cope with files written on other systems. Trailing spaces, tabs and carriage returns are removed, a UTF-8 byte order mark is stripped, and blank lines and lines starting with # are skipped. Other names are kept as the bytes in the file, because the player takes paths as the file system has them. Joining a name to parent_path() with the path operator covers both forms: a relative name is placed in the playlist's folder, and an absolute one replaces it.

A line containing :// is a URL and needs the same treatment as a dragged one: a file URL becomes a local path, an http or https URL becomes its fully encoded address, and any other scheme is ignored. That conversion currently sits inside the loop of droppedPaths, so I move it into locationOf and call it from both places. It returns an optional rather than an empty string to signal refusal, so droppedPaths still pushes whatever toLocalFile gives, even an empty result, exactly as before.

Tests should call addDropped with a playlist of relative, absolute and file-URL lines, and check the order, the rows and the returned count when it is dropped between existing entries. Further cases are CRLF endings with a byte order mark, an upper-case .M3U name, a playlist dropped together with plain files so that its tracks take its place among them, and a line with an unsupported scheme. A file with an #EXT-X- line should give the same result as it does now. The one thing I still have to check is that droppedFiles keeps its input order, which its description suggests.

@@ -1,11 +1,15 @@
-// Files and folders dragged onto the panel join the list as Add makes them join; a drop on the
-// list puts them before the row under the pointer.
+// Files and folders dragged onto the panel join the list as Add makes them join, an M3U playlist
+// as the entries it names; a drop on the list puts them before the row under the pointer.
 
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "dropped_files.h"
 #include "entry_tags.h"
@@ -18,6 +22,17 @@
 namespace tumbel {
 namespace {
 
+// What the list calls the file or stream at `url`: a local path or the encoded address; nullopt
+// for any other URL.
+std::optional<std::string> locationOf(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QFile::encodeName(url.toLocalFile()).toStdString();
+    if (platform::isStreamLocation(url.toString().toStdString()))
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    return std::nullopt;
+}
+
 // The paths and stream URLs a drag carries; other URLs are not ours to open.
 std::vector<std::string> droppedPaths(const QMimeData* data)
 {
@@ -25,12 +40,43 @@
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        else if (platform::isStreamLocation(url.toString().toStdString()))
-            paths.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+        if (const auto location = locationOf(url))
+            paths.push_back(*location);
     }
     return paths;
+}
+
+// The entries of the M3U playlist at `path`, in its order; relative names start from its folder.
+// nullopt when `path` is no such file or cannot be opened, and for a playlist that lists the
+// segments of one stream (HLS): those are not entries, so the file is left to the probe.
+std::optional<std::vector<std::string>> playlistEntries(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const QString extension = QFile::decodeName(file.extension().c_str()).toLower();
+    if (extension != QLatin1String(".m3u") && extension != QLatin1String(".m3u8"))
+        return std::nullopt;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return std::nullopt;
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("\xEF\xBB\xBF")) // a byte order mark
+            line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with("#EXT-X-"))
+            return std::nullopt;
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.find("://") == std::string::npos)
+            entries.push_back((file.parent_path() / line).string());
+        else if (const auto location = locationOf(QUrl(QString::fromStdString(line))))
+            entries.push_back(*location);
+    }
+    return entries;
 }
 
 // A file inside a dropped folder joins when its name says it is one of the types the player
@@ -54,8 +100,16 @@
     int at = playback_.count();
     if (layout::kRegions[layout::List].contains(p))
         at = std::min(mapping::listRowAt(p.y(), playback_.top()), at);
+    // Only playlists dropped themselves are opened: one inside a folder mostly names its neighbours.
+    std::vector<std::string> opened;
+    for (const std::string& path : paths) {
+        if (const auto entries = playlistEntries(path))
+            opened.insert(opened.end(), entries->begin(), entries->end());
+        else
+            opened.push_back(path);
+    }
     int added = 0;
-    for (const std::string& path : droppedFiles(paths, isMediaFile)) {
+    for (const std::string& path : droppedFiles(opened, isMediaFile)) {
         if (playback_.insert(at, path)) {
             ++at;
             ++added;
